Saving the word list under a name ending in ".csv" gives a file that is not CSV: the player gets row lines with a TAB between English and Spanish, just as for ".txt". A spreadsheet that trusts the name can put each pair into a single column, and may garble the Spanish accents.

An export to a ".csv" name, in any letter case, should be real comma-separated text with two columns and no title row. Commas, quotes and line breaks inside a word must survive, and the file should be recognisable as UTF-8. Names with other endings keep the format they get today.

At present exportTo asks one question of the chosen name, whether hasFileType finds ".kvtml", and passes the answer to write as a bool. In write, true leads to writeKvtml and false leads to writeRowLines. So "words.csv" falls into the same branch as "words.txt", and the file has a TAB where its name promises commas. Nothing fails and no reason is returned, so the player finds out only when another program opens the file.

The pair dog and perro shows it. Exported to "words.csv" today, the row is dog, a TAB and perro. A program that splits on commas finds none and sees one field. With the new branch, the same row is dog,perro after a byte-order mark at the start of the file, and the same program sees two fields.

A harder pair is the English text well, then with the Spanish text pues "bueno". Simply swapping the TAB for a comma would give that row three fields and leave loose quotes in it. The new writer puts each of these cells between quotes and doubles the quotes inside, so the line reads "well, then","pues ""bueno""". A CSV reader gets both texts back as they stand in the list.

The natural place for a third format would be write, but its second parameter is a bool, and it is a member declared in the header. Turning that bool into an enumeration would change the declaration for the sake of one export format. Saving also goes through write, and it has no use for CSV. I therefore let exportTo test for ".csv" first and return from there with its own WriteTextFile call. The writer is a function local to this source file, and the choice inside write between KVTML and row lines stays as it is. The class comment says that write picks the format, which is no longer the whole truth, so it has to mention the CSV export.

Both paths need the same small callable that turns a row and a column into a cell of rows_. In write it is a lambda capturing this. Rather than spell it out twice, I move it to a local helper, cellsOf, which takes the ListModel by reference. The lambda it returns refers to the model itself and not to the helper's parameter, so it stays valid for as long as the model does, and here it is used up before the export returns.

A cell gets quotes when it holds a comma, a quote or a line break, because the format requires it. I also quote cells with a semicolon or a TAB, since some readers guess the separator from the text, and a gloss such as dog; hound could mislead them. A cell that begins or ends with a blank is quoted as well, because some readers trim bare fields. Line breaks are kept inside the quotes and not turned into spaces: CSV can carry them, so the export has no need to alter the text. All other cells are written bare, which keeps ordinary lists easy to read.

The byte-order mark matters for this list in particular. Some spreadsheet programs take a CSV file without one for the system's old code page, and then año comes out garbled. TextOutputStream encodes as UTF-8 and its encoder is not asked for a mark, so the writer sends U+FEFF itself as the first character. If the file is loaded back into the game, the mark should do no harm, because TextInputStream drops byte-order marks at the start of a text.

I leave out a title row. Row lines have none, and a program that does not expect one would take English and Spanish for a pair to learn. I also stay with the comma, although spreadsheets in some locales expect a semicolon: the comma is what the ending stands for, and choosing by locale would make the same list export differently on two machines. An empty list gives a file holding just the mark, and a row with two empty cells gives a lone comma, so it is not lost as a blank line.

For callers, the one difference is the content of a file whose name ends in ".csv". Failures still come back from WriteTextFile as the same optional reason. Maintenance.cpp passes the player's chosen file to exportTo, and it still has to be checked that its dialog lets a ".csv" name through unchanged. The comment at the declaration of exportTo names KVTML and row lines only, so it should gain a word about CSV when the header is next touched.

A test should export a plain pair to "words.csv" and compare the bytes, including the mark and the final LF. It should do the same for the pair with the comma and the quotes, for a cell with a line break and for one with a trailing blank. An upper-case "WORDS.CSV" should give the same result. One export to ".txt" and one to ".kvtml" should pin down that those names keep their formats.

@@ -6,12 +6,16 @@
 #include "wordlist/KvtmlWriter.h"
 #include "wordlist/SpanishOrder.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Keeps the rows in one model, which is filled at start-up and written back by save. The file's
 // rows, the default list and imported files all arrive as flat cells, two to a row. Saving and
-// exporting share write, which picks the format. A file that exists but cannot be read sets a flag
-// that holds save back until the rows change.
+// exporting share write, which picks between row lines and KVTML; only an export to a ".csv" name
+// goes past it, to writeCsv. A file that exists but cannot be read sets a flag that holds save back
+// until the rows change.
 void WordList::load()
 {
     const TextFileRead read = file_.read(WordListEncoding);
@@ -53,15 +57,67 @@
         Q_EMIT saveFailed(file_.item().path(), *failure);
 }
 
+namespace {
+
+// The characters that put a cell between quotes: those that CSV itself gives a meaning, and the
+// semicolon and the TAB, which mislead readers that guess the separator from the text.
+constexpr QStringView CsvSpecials = u",\"\r\n;\t";
+
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // Some readers trim the blanks around a bare cell.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return CsvSpecials.contains(c); });
+}
+
+void writeCsvCell(TextOutputStream& stream, const QString& text)
+{
+    if (!needsQuotes(text)) {
+        stream.Write(text);
+        return;
+    }
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    stream.Write(u"\"");
+    stream.Write(doubled);
+    stream.Write(u"\"");
+}
+
+// Writes rows as comma-separated text, English then Spanish, without a title row.
+void writeCsv(TextOutputStream& stream, int rows, const std::function<const QString&(int, int)>& cell)
+{
+    // Without a byte-order mark some spreadsheet programs do not read the file as UTF-8.
+    stream.Write(u"\uFEFF");
+    for (int row = 0; row < rows; ++row) {
+        writeCsvCell(stream, cell(row, 0));
+        stream.Write(u",");
+        writeCsvCell(stream, cell(row, 1));
+        stream.Write(u"\n");
+    }
+}
+
+// The cells of a list in the form in which the writers ask for them.
+auto cellsOf(const ListModel& rows)
+{
+    return [&rows](int row, int column) -> const QString& { return rows.cell(row, column); };
+}
+
+} // namespace
+
 std::optional<QString> WordList::exportTo(const FolderItem& file) const
 {
+    if (hasFileType(file.path(), u".csv"))
+        return file.WriteTextFile([this](TextOutputStream& stream) { writeCsv(stream, count(), cellsOf(rows_)); });
     const bool kvtml = hasFileType(file.path(), u".kvtml");
     return file.WriteTextFile([this, kvtml](TextOutputStream& stream) { write(stream, kvtml); });
 }
 
 void WordList::write(TextOutputStream& stream, bool kvtml) const
 {
-    const auto cell = [this](int row, int column) -> const QString& { return rows_.cell(row, column); };
+    const auto cell = cellsOf(rows_);
     if (kvtml)
         writeKvtml(stream, count(), cell);
     else
